The engine's file-read tests mostly check which reads are requested, not what reaches the input waveform window. The table test's comment says each iteration's block holds what its reads returned, yet it only counts the blocks, so a block with wrong or misordered samples would pass. Please make the table test verify every iteration's samples and sample rate, and cover repeating segments with a file start time and no stop time. The default-settings, read-bound and input-growth tests should also verify input waveform contents. A content mismatch should say which sample is wrong.

The comment in `RequestsExactlyTheRangeSegmentsAndIntervals` promises more than the test delivers. It says that each iteration's block holds what its reads returned, in order. The assertion under it only compares `blocks.size()` with one for `REPEAT_TYPE_SINGLE` or with `c.repeats` otherwise. The log comparison above it proves that the right samples were requested, but nothing in this test connects those requests to the blocks that arrive in the window.

`PositionWrapsToTheStart` shows the gap. Its log must be "read 0 4", "read 6 4", "read 0 4", and there must be three blocks. Suppose the engine requested all of that correctly but delivered samples 0 to 3 in the second block as well. The log would be unchanged, the count would still be three, and the present test would pass. The second block should hold 6, 7, 8 and 9, and that is what I want the test to require.

The cause is the shape of the table. `ReadCase::reads` is one flat list of log lines, and a flat list does not say where one iteration ends. In `SegmentWrapsInsideTheRange` there are three reads for two repeats, because the second segment runs past the end of the range and continues from its start. Nothing in the data says that "read 15 6" and "read 10 5" belong together, so the test cannot derive the expected contents of the second block.

I therefore group the expectation by iteration. A read becomes a `ReadSpan` with `from` and `count`, an iteration becomes a `ReadSpans`, and the case holds a vector of these. The wrapping case then reads as `{10, 11}` for the first iteration and `{15, 6}, {10, 5}` for the second. Both expectations follow from this one description: `LogOf` flattens it into the log lines, and `IndicesOf` expands one iteration into the sample numbers its block must hold.

The alternative would be to keep the strings and add a second column with the expected contents. That states every case twice, and the two columns could drift apart. Concatenating all blocks and comparing them with the concatenated reads would avoid the new structure, but it would miss a sample that moved across the boundary between two iterations. Grouped spans catch that, and the table stays compact.

The content check works because the rig's samples carry their index in the file, which the existing `Indices` helper already relies on. The largest index in the table is 4194303, from the two cases that read 4194304 samples from the start. The sample values are probably single-precision floats, and those represent integers of this size exactly, so the conversion to `int` should lose nothing.

Those two cases also decide how a mismatch is reported. Comparing two vectors of four million integers directly would print their first elements, which says little when the difference lies further in. `HoldsSamplesOf` returns an `AssertionResult` instead. It compares the lengths first and then reports the first position that differs, with the sample found there and the sample expected. Because it returns a result, the failure is attributed to the line of the calling test, and the caller can append the iteration number.

The block count now comes from `c.iterations.size()` rather than from the repeat type and `c.repeats`. This is no weaker, because each entry lists one iteration for "Single" and as many iterations as repeats for the fixed cases. The loop over the blocks also compares each sample rate with `c.rateHz`. Today the dedicated test of a wrapped segment checks the rate of one block, and the input waveform of a plain file read should carry the file's rate in every case.

I add one case to the table, `SegmentsFromTheStartTime`. The existing `Segments` case starts at sample 0, and the repeating cases with a start time also have a stop time that leaves a range of only eleven samples. With 100 samples at 10 Hz, a start at 1.0 s, segments of 0.5 s and an interval of 1.0 s, three repeats should read 5 samples from 10, from 20 and from 30. No position comes near the end of the file, so the expectation does not depend on how wrapping is resolved.

The set-up moves into a free function, `RunCase`, which takes the rig as a parameter. The fixture has these four steps in `Run`, and the two `EngineReadContents` tests repeat them by hand. The test of zero reads must call `SetZeroReads` on its rig before the run, so passing the rig in fits better than having the function create one. `EngineReads` then needs no members. `AWrappedSegmentIsGatheredInOrder` keeps its expected contents, 10 to 20 and then 15 to 20 followed by 10 to 14, but states them as spans, so `Range` has no remaining use.

The default-settings test has the same weakness in its log assertions. It requires "read 0 100000" for the single run and then "read 0 10000" and "read 10000 10000" for the repeating one, without looking at a block. I check the first three input waveform blocks against those same spans. The rig is not replaced between the two runs, so the first block belongs to the single run and the next two to the continuous run.

In the bound test, `IterationReads` returns spans instead of strings, and the log comparison goes through `LogOf`. The contents need some care here, because with decimation by 256 an iteration reads more than the input windows show. The shown block corresponds to the first span only, and the further pieces go to input processing. I therefore compare the input waveform with the first span of the iteration from 0 and, when repeating, with the first span of the iteration from 20000. The other input windows keep their length checks, since I only rely on the waveform window for contents.

In concrete terms, the undecimated repeating cases must show 0 to 1023 in the first block and 20000 to 21023 in the second. With interpolation by 4 the block is a quarter as long, so the second one must hold 20000 to 20255. Under the present lines, a second block of the right length taken from the start of the file would pass as long as the log was right. The continuous cases may run beyond two iterations before they stop, so I require at least two blocks and look only at those two.

The input-growth test gets the same treatment for the settings that are measured. It already requires a single read from 0 of `c.readSamples`, and I additionally require one input waveform block with exactly those samples. For interpolation by 65536 with decimation by 3, that is a block holding samples 0 and 1. This pins down that the input waveform shows the file's own samples before the rate is raised. The refused settings return earlier in the test, so their expectations are unaffected.

@@ -18,6 +18,15 @@
 #include "support/ErrorExpectations.h"
 
 namespace {
+
+// One read of the file: count samples, the first of them sample from.
+struct ReadSpan {
+  std::int64_t from;
+  std::int64_t count;
+};
+
+// The reads of one iteration, in order: its block holds what they return, one after another.
+using ReadSpans = std::vector<ReadSpan>;
 
 struct ReadCase {
   const char* name;
@@ -31,7 +40,7 @@
   int repeats;
   double segmentSec;
   double intervalSec;
-  std::vector<std::string> reads;  // the data manager's log of reads, in order
+  std::vector<ReadSpans> iterations;  // the reads of each iteration, in order
 };
 
 std::vector<std::string> Reads(const std::vector<std::string>& lines) {
@@ -40,6 +49,17 @@
     if (line.rfind("read ", 0) == 0) reads.push_back(line);
   }
   return reads;
+}
+
+// The data manager's log of the reads of these iterations.
+std::vector<std::string> LogOf(const std::vector<ReadSpans>& iterations) {
+  std::vector<std::string> lines;
+  for (const ReadSpans& spans : iterations) {
+    for (const ReadSpan& span : spans) {
+      lines.push_back("read " + std::to_string(span.from) + " " + std::to_string(span.count));
+    }
+  }
+  return lines;
 }
 
 CWKroEngineSettings SettingsOf(const ReadCase& c) {
@@ -63,81 +83,105 @@
   return indices;
 }
 
-std::vector<int> Range(int first, int last) {
-  std::vector<int> r;
-  for (int k = first; k <= last; ++k) r.push_back(k);
-  return r;
-}
-
-class EngineReads : public ::testing::TestWithParam<ReadCase> {
- protected:
-  void Run(const ReadCase& c) {
-    rig_.recordingDataManager.SetFile(c.numSamples, c.rateHz);
-    rig_.engine->SetParam(kEngineSettings, SettingsOf(c));
-    rig_.engine->SetParamNoWait(kEngineRcvrType, int{RCVR_TYPE_SPEC_AN});
-    rig_.RunToIdle();
-  }
-  EngineRig rig_;
-};
+// The values of the samples that the reads return, one read after another.
+std::vector<int> IndicesOf(const ReadSpans& spans) {
+  std::vector<int> indices;
+  for (const ReadSpan& span : spans) {
+    for (std::int64_t k = 0; k < span.count; ++k) indices.push_back(static_cast<int>(span.from + k));
+  }
+  return indices;
+}
+
+// Whether a block holds exactly what the reads return, in order. A failure names the first sample that
+// differs: the blocks are up to millions of samples long.
+::testing::AssertionResult HoldsSamplesOf(const CJCArrayTD& block, const ReadSpans& spans) {
+  const std::vector<int> held = Indices(block);
+  const std::vector<int> expected = IndicesOf(spans);
+  if (held.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the block holds " << held.size() << " samples, its reads return "
+                                         << expected.size();
+  }
+  const auto [h, e] = std::mismatch(held.begin(), held.end(), expected.begin());
+  if (h != held.end()) {
+    return ::testing::AssertionFailure() << "point " << (h - held.begin()) << " of the block is sample " << *h
+                                         << " of the file instead of sample " << *e;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Measures the case's file with its settings and the spectrum analyser, until the engine is idle.
+void RunCase(EngineRig& rig, const ReadCase& c) {
+  rig.recordingDataManager.SetFile(c.numSamples, c.rateHz);
+  rig.engine->SetParam(kEngineSettings, SettingsOf(c));
+  rig.engine->SetParamNoWait(kEngineRcvrType, int{RCVR_TYPE_SPEC_AN});
+  rig.RunToIdle();
+}
+
+class EngineReads : public ::testing::TestWithParam<ReadCase> {};
 
 }  // namespace
 
 TEST_P(EngineReads, RequestsExactlyTheRangeSegmentsAndIntervals) {
   const ReadCase& c = GetParam();
-  Run(c);
-  EXPECT_EQ(Reads(rig_.log.LinesOf("data")), c.reads);
-  // Each iteration's block holds what its reads returned, in order.
-  const auto blocks = rig_.Window(WindowId::InputWaveform).Blocks();
-  ASSERT_EQ(blocks.size(), static_cast<std::size_t>(c.repeatType == REPEAT_TYPE_SINGLE ? 1 : c.repeats));
+  EngineRig rig;
+  RunCase(rig, c);
+  EXPECT_EQ(Reads(rig.log.LinesOf("data")), LogOf(c.iterations));
+  // Each iteration's block holds what its reads returned, in order, at the file's rate.
+  const auto blocks = rig.Window(WindowId::InputWaveform).Blocks();
+  ASSERT_EQ(blocks.size(), c.iterations.size());
+  for (std::size_t k = 0; k < blocks.size(); ++k) {
+    EXPECT_TRUE(HoldsSamplesOf(*blocks[k], c.iterations[k])) << "iteration " << k;
+    EXPECT_DOUBLE_EQ(blocks[k]->GetSampleRate(), c.rateHz) << "iteration " << k;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, EngineReads,
     ::testing::Values(
-        ReadCase{"SingleWholeFile", 100, 10.0, false, 0, false, 0, REPEAT_TYPE_SINGLE, 1, 0, 0, {"read 0 100"}},
-        ReadCase{"SingleRange", 100, 10.0, true, 1.0, true, 2.0, REPEAT_TYPE_SINGLE, 1, 0, 0, {"read 10 11"}},
+        ReadCase{"SingleWholeFile", 100, 10.0, false, 0, false, 0, REPEAT_TYPE_SINGLE, 1, 0, 0,
+                 {ReadSpans{{0, 100}}}},
+        ReadCase{"SingleRange", 100, 10.0, true, 1.0, true, 2.0, REPEAT_TYPE_SINGLE, 1, 0, 0,
+                 {ReadSpans{{10, 11}}}},
         ReadCase{"NegativeStartAndHalfRoundsUp", 100, 10.0, true, -5.0, true, 0.45, REPEAT_TYPE_SINGLE, 1, 0,
-                 0, {"read 0 6"}},
+                 0, {ReadSpans{{0, 6}}}},
         // A start at or past the end of the file, or a range of fewer than the 2 samples a measurement
         // needs, is refused at set-up (EngineFile's tests of them); the shortest range read is 2 samples.
         ReadCase{"StartTwoSamplesBeforeTheEnd", 100, 10.0, true, 9.8, false, 0, REPEAT_TYPE_SINGLE, 1, 0, 0,
-                 {"read 98 2"}},
+                 {ReadSpans{{98, 2}}}},
         ReadCase{"StopOneSampleAfterTheStart", 100, 10.0, true, 2.0, true, 2.1, REPEAT_TYPE_SINGLE, 1, 0, 0,
-                 {"read 20 2"}},
+                 {ReadSpans{{20, 2}}}},
         ReadCase{"Segments", 100, 10.0, false, 0, false, 0, REPEAT_TYPE_FIXED, 3, 0.5, 1.0,
-                 {"read 0 5", "read 10 5", "read 20 5"}},
-        // A segment longer than the range is the range; one that runs past its end goes on from its start.
+                 {ReadSpans{{0, 5}}, ReadSpans{{10, 5}}, ReadSpans{{20, 5}}}},
+        // The intervals count from the start time.
+        ReadCase{"SegmentsFromTheStartTime", 100, 10.0, true, 1.0, false, 0, REPEAT_TYPE_FIXED, 3, 0.5, 1.0,
+                 {ReadSpans{{10, 5}}, ReadSpans{{20, 5}}, ReadSpans{{30, 5}}}},
+        // A segment longer than the range is the range; one that runs past its end goes on from its start,
+        // in the same block.
         ReadCase{"SegmentWrapsInsideTheRange", 100, 10.0, true, 1.0, true, 2.0, REPEAT_TYPE_FIXED, 2, 1.5,
-                 0.5, {"read 10 11", "read 15 6", "read 10 5"}},
+                 0.5, {ReadSpans{{10, 11}}, ReadSpans{{15, 6}, {10, 5}}}},
         ReadCase{"IntervalLongerThanTheRange", 100, 10.0, true, 1.0, true, 2.0, REPEAT_TYPE_FIXED, 2, 0.2,
-                 5.0, {"read 10 2", "read 11 2"}},
+                 5.0, {ReadSpans{{10, 2}}, ReadSpans{{11, 2}}}},
         ReadCase{"PositionWrapsToTheStart", 10, 10.0, false, 0, false, 0, REPEAT_TYPE_FIXED, 3, 0.4, 0.6,
-                 {"read 0 4", "read 6 4", "read 0 4"}},
+                 {ReadSpans{{0, 4}}, ReadSpans{{6, 4}}, ReadSpans{{0, 4}}}},
         // A segment longer than the file is the file, read from its start however long the interval.
         ReadCase{"SegmentLongerThanTheFileIsTheFile", 100, 10.0, false, 0, false, 0, REPEAT_TYPE_FIXED, 2, 50.0,
-                 50.0, {"read 0 100", "read 0 100"}},
+                 50.0, {ReadSpans{{0, 100}}, ReadSpans{{0, 100}}}},
         // Above the read limit too: the block is the kept block, read at once.
         ReadCase{"SegmentAboveTheReadLimit", std::int64_t{1} << 31, 1e9, false, 0, false, 0, REPEAT_TYPE_FIXED, 1,
-                 2.0, 0.0, {"read 0 4194304"}},
+                 2.0, 0.0, {ReadSpans{{0, 4194304}}}},
         // "Single" reads the start of a long file, as much as it keeps, and is not refused.
         ReadCase{"SingleOfAFileAboveTheReadLimit", (std::int64_t{1} << 30) + 1, 1.0e6, false, 0, false, 0,
-                 REPEAT_TYPE_SINGLE, 1, 0, 0, {"read 0 4194304"}}),
+                 REPEAT_TYPE_SINGLE, 1, 0, 0, {ReadSpans{{0, 4194304}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EngineReadContents, AWrappedSegmentIsGatheredInOrder) {
   EngineRig rig;
   const ReadCase wrap{"", 100, 10.0, true, 1.0, true, 2.0, REPEAT_TYPE_FIXED, 2, 1.5, 0.5, {}};
-  rig.recordingDataManager.SetFile(wrap.numSamples, wrap.rateHz);
-  rig.engine->SetParam(kEngineSettings, SettingsOf(wrap));
-  rig.engine->SetParamNoWait(kEngineRcvrType, int{RCVR_TYPE_SPEC_AN});
-  rig.RunToIdle();
+  RunCase(rig, wrap);
   const auto blocks = rig.Window(WindowId::InputWaveform).Blocks();
   ASSERT_EQ(blocks.size(), 2u);
-  EXPECT_EQ(Indices(*blocks[0]), Range(10, 20));
-  std::vector<int> second = Range(15, 20);
-  const std::vector<int> secondTail = Range(10, 14);
-  second.insert(second.end(), secondTail.begin(), secondTail.end());
-  EXPECT_EQ(Indices(*blocks[1]), second);
+  EXPECT_TRUE(HoldsSamplesOf(*blocks[0], ReadSpans{{10, 11}}));
+  EXPECT_TRUE(HoldsSamplesOf(*blocks[1], ReadSpans{{15, 6}, {10, 5}}));
   EXPECT_DOUBLE_EQ(blocks[1]->GetSampleRate(), 10.0);
   // The segment cut to the range is held as the user set it.
   CWKroEngineSettings stored;
@@ -150,10 +194,7 @@
   EngineRig rig;
   rig.recordingDataManager.SetZeroReads(true);
   const ReadCase c{"", 100, 10.0, false, 0, false, 0, REPEAT_TYPE_FIXED, 1, 0.5, 1.0, {}};
-  rig.recordingDataManager.SetFile(c.numSamples, c.rateHz);
-  rig.engine->SetParam(kEngineSettings, SettingsOf(c));
-  rig.engine->SetParamNoWait(kEngineRcvrType, int{RCVR_TYPE_SPEC_AN});
-  rig.RunToIdle();
+  RunCase(rig, c);
   EXPECT_EQ(Reads(rig.log.LinesOf("data")), std::vector<std::string>{"read 0 5"});
   const auto blocks = rig.Window(WindowId::InputWaveform).Blocks();
   ASSERT_EQ(blocks.size(), 1u);
@@ -223,6 +264,12 @@
   ASSERT_GE(reads.size(), 3u);
   EXPECT_EQ(reads[1], "read 0 10000");
   EXPECT_EQ(reads[2], "read 10000 10000");
+  // The single run's block is the whole file; the repeating run's blocks are its segments.
+  const auto blocks = rig.Window(WindowId::InputWaveform).Blocks();
+  ASSERT_GE(blocks.size(), 3u);
+  EXPECT_TRUE(HoldsSamplesOf(*blocks[0], ReadSpans{{0, 100000}}));
+  EXPECT_TRUE(HoldsSamplesOf(*blocks[1], ReadSpans{{0, 10000}}));
+  EXPECT_TRUE(HoldsSamplesOf(*blocks[2], ReadSpans{{10000, 10000}}));
   EXPECT_TRUE(rig.engine->Reports().empty()) << rig.engine->Reports()[0].GetMessage();
 }
 
@@ -257,11 +304,11 @@
   }
   // The reads of an iteration from start: the block the input windows show, and where it is longer
   // than the kept block, the further pieces of a quarter of it that input processing streams.
-  [[nodiscard]] std::vector<std::string> IterationReads(std::int64_t start) const {
+  [[nodiscard]] ReadSpans IterationReads(std::int64_t start) const {
     const std::int64_t shown = std::min(ReadSamples(), kRigKeptSamples);
-    std::vector<std::string> reads{"read " + std::to_string(start) + " " + std::to_string(shown)};
+    ReadSpans reads{{start, shown}};
     for (std::int64_t p = shown; p < ReadSamples(); p += kRigKeptSamples / 4) {
-      reads.push_back("read " + std::to_string(start + p) + " " + std::to_string(kRigKeptSamples / 4));
+      reads.push_back(ReadSpan{start + p, kRigKeptSamples / 4});
     }
     return reads;
   }
@@ -312,11 +359,11 @@
   }
   EXPECT_TRUE(rig.engine->Reports().empty()) << rig.engine->Reports()[0].GetMessage();
   const auto reads = Reads(rig.log.LinesOf("data"));
-  const std::vector<std::string> first = c.IterationReads(0);
+  const std::vector<std::string> first = LogOf({c.IterationReads(0)});
   ASSERT_GE(reads.size(), first.size() + (single ? 0u : 1u));
   EXPECT_EQ(std::vector<std::string>(reads.begin(), reads.begin() + static_cast<std::ptrdiff_t>(first.size())), first);
   if (!single) {
-    EXPECT_EQ(reads[first.size()], c.IterationReads(20000)[0]);
+    EXPECT_EQ(reads[first.size()], LogOf({c.IterationReads(20000)})[0]);
   }
   const std::int64_t shown = std::min(bound, kRigKeptSamples);
   for (const std::string& read : reads) EXPECT_LE(CountOfRead(read), shown) << read;
@@ -326,6 +373,13 @@
     const auto blocks = rig.Window(window).Blocks();
     ASSERT_GE(blocks.size(), single ? 1u : 2u) << WindowName(window);
     for (const auto& block : blocks) EXPECT_EQ(block->GetNumPoints(), shown) << WindowName(window);
+  }
+  // The input waveform of an iteration is its first read; the pieces streamed after it are not shown.
+  const auto inputs = rig.Window(WindowId::InputWaveform).Blocks();
+  ASSERT_GE(inputs.size(), single ? 1u : 2u);
+  EXPECT_TRUE(HoldsSamplesOf(*inputs[0], ReadSpans{c.IterationReads(0)[0]}));
+  if (!single) {
+    EXPECT_TRUE(HoldsSamplesOf(*inputs[1], ReadSpans{c.IterationReads(20000)[0]}));
   }
   for (const auto& block : rig.Window(WindowId::ProcessingWaveform).Blocks()) {
     EXPECT_EQ(block->GetNumPoints(), c.ProcessedSamples());
@@ -448,7 +502,12 @@
     return;
   }
   EXPECT_TRUE(rig.engine->Reports().empty()) << rig.engine->Reports()[0].GetMessage();
-  EXPECT_EQ(reads, std::vector<std::string>{"read 0 " + std::to_string(c.readSamples)});
+  const ReadSpans taken{{0, c.readSamples}};
+  EXPECT_EQ(reads, LogOf({taken}));
+  // The input waveform shows the file's samples as read, before the rate is raised.
+  const auto input = rig.Window(WindowId::InputWaveform).Blocks();
+  ASSERT_EQ(input.size(), 1u);
+  EXPECT_TRUE(HoldsSamplesOf(*input[0], taken));
   EXPECT_LT(static_cast<double>(c.readSamples - 1) * c.largestPerReadSample, static_cast<double>(kGrowthKeptSamples));
   const auto processed = rig.Window(WindowId::ProcessingWaveform).Blocks();
   ASSERT_EQ(processed.size(), 1u);
